The timer tests judge the interrupt flag only by whether the handler runs. They never read it back through interrupts_enabled(), so a wrong answer from that call would pass unnoticed. The helper that programs channel 0 also always leaves interrupts enabled, even when its caller had disabled them, so a test cannot set up the timer inside a disabled section. Please check the reported flag in the program, on another thread and inside handlers. Cover nested disabled sections that restore the flag they found, and let channel 0 be programmed without ending the caller's section.

The interrupt flag has two faces in pc/pc.h. disable_interrupts() and enable_interrupts() change it, and interrupts_enabled() reports it "as pushf would show it" for the calling thread. The tests exercise the first face well: InterruptFlagIsAFlagNotACounter disables, sleeps 50 ms and checks that handler_increments stands still. The second face is not checked there at all. If interrupts_enabled() returned true every time, each assertion in that test would still hold.

That matters because the query exists for a particular idiom. Code that may be called with interrupts either on or off saves the flag, disables, does its work and restores what it found. A wrong report breaks that idiom without any sign: if the flag reads as enabled inside an outer disabled section, the inner section enables interrupts too early and the handler gets in.

The helper program_channel0 shows the same awkwardness from the other side. It calls disable_interrupts(), writes the control byte and the two divisor bytes, and then calls enable_interrupts() unconditionally. For a caller with interrupts enabled that is fine. For a caller that has already disabled them, the helper ends the caller's section, because the flag is a flag and not a counter, and a single enable is enough.

Take program_channel0(0x34, 1193) called after disable_interrupts(). The divisor 1193 is 0x04A9, so 0xA9 and then 0x04 go to port 0x40. Under the present lines the flag is enabled on return, and an interrupt can reach the handler before the caller has finished. With the flag saved and restored, the same three port writes happen, but the flag is still disabled on return and the handler waits for the caller's own enable.

I want a small scope object for this, interrupts_off. Its constructor stores interrupts_enabled() and then disables, and its destructor enables only when the stored value was true. It is the pushf, cli, popf sequence expressed in C++, and it rests directly on the call I want to test. Copying is deleted, since two objects restoring one saved state would make no sense.

I consider giving program_channel0 a boolean parameter that says whether to enable at the end. That moves the burden to each caller and tests nothing about interrupts_enabled(). A nesting count inside the test file is no better, because it would hide the flag semantics that InterruptFlagIsAFlagNotACounter is there to establish. Saving and restoring needs no new argument, and a caller that arrives with interrupts enabled gets them enabled again on return.

The existing flag test is the natural place for the basic readings. It already walks through enabling twice, disabling once, disabling again and enabling once. I read the flag at each of those steps: true at the start and after the double enable, false after the first disable, false after the second, and true after the single enable. The checks on handler_increments stay beside them, so the reported flag and its effect are pinned together.

Nesting deserves two tests. The first opens an outer section and an inner one, lets the inner one end, and expects the flag to be still false and the handler to stay silent for 50 ms. The second uses counter, which only the interrupt lock guards. The program reads the counter, closes an inner section, and only then stores the incremented value. If the inner end let the handler in, an increment would be lost and the total would no longer equal the program's count plus handler_increments.

For that second test I ask only that the handler has run at least once during the 300 ms. The loop holds the lock for much of its time, so how often the timer thread wins it depends on scheduling. The strict part is the equality, which has to hold however often the handler gets in.

The flag also belongs to a thread, as the header says. While the program has interrupts disabled, a freshly started thread should read its own flag as enabled, and the program should still read false after joining it. The new thread only queries and takes no lock, so it should not block on the section that the program is holding.

Handlers are the other context. The processor enters an interrupt handler with interrupts disabled, and enabling_handler already goes through the whole cycle: it acknowledges, enables, sleeps 4 ms and disables again. I let it note its reading at entry, after the enable and after the disable. A query stuck at true would give two wrong readings in each call, at entry and after the disable, and AHandlerThatEnablesIsNotEnteredTwice, which sees none of this today, would then fail on the count of wrong readings.

The readings go through a small function that increments an atomic when the flag differs from what is expected. The handler normally runs on the timer thread, and this matches how overlaps is already counted there and judged later in the test body. A second handler opens an interrupts_off section inside itself and expects the flag to be false before, within and after it, since an inner section in a handler must not enable interrupts for the rest of that handler.

One case needs care. In StopWhileAHandlerWaitsToDisableAgain the same enabling_handler is probably released from its final disable_interrupts() by the stop, without having the lock in the ordinary way. What the flag reads at that moment is not something the header promises, so I do not judge the count of wrong readings in that test. In both stop tests I check only that the program's own flag reads enabled once it has called enable_interrupts() after the stop. I leave the reading between the stop and that enable unasserted for the same reason.

The tests should therefore pin four things: the reported flag follows each enable and disable, it is separate for each thread, it is false on entry to a handler, and a saved and restored section never enables more than it found. The test for programming the timer in a disabled section installs counting_handler, sets the divisor to 1193 and sleeps 50 ms, all with interrupts off. It expects no handler call until the section ends and at least one in the 50 ms after it. With the present helper the flag check inside that section would fail.

@@ -1,4 +1,5 @@
-// Interval timer, timer thread, interrupt lock, vectors, end of interrupt, ticks and delays.
+// Interval timer, timer thread, interrupt lock and flag, vectors, end of interrupt, ticks
+// and delays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,29 @@
     get_vector(0x80)();  // the saved BIOS handler: counts the tick and acknowledges
 }
 
+// Disables interrupts for a scope, then puts the flag back as it was found: the
+// pushf, cli ... popf of a routine that may be called with interrupts on or off.
+class interrupts_off {
+  public:
+    interrupts_off() : were_enabled_(interrupts_enabled()) { disable_interrupts(); }
+    ~interrupts_off() {
+        if (were_enabled_) {
+            enable_interrupts();
+        }
+    }
+    interrupts_off(const interrupts_off&) = delete;
+    interrupts_off& operator=(const interrupts_off&) = delete;
+
+  private:
+    bool were_enabled_;
+};
+
+// Leaves the interrupt flag as the caller had it.
 void program_channel0(uint8_t control, uint16_t divisor) {
-    disable_interrupts();
+    interrupts_off off;
     outp(0x43, control);
     outp(0x40, static_cast<uint8_t>(divisor & 0xFF));
     outp(0x40, static_cast<uint8_t>(divisor >> 8));
-    enable_interrupts();
 }
 
 uint16_t latch_counter() {
@@ -199,40 +217,127 @@
     handler_increments = 0;
     program_channel0(0x34, 1193);
     set_vector(8, &counting_handler);
+    EXPECT_TRUE(interrupts_enabled());
     // Enabling when enabled does nothing; one disable then holds the handler off.
     enable_interrupts();
     enable_interrupts();
-    disable_interrupts();
+    EXPECT_TRUE(interrupts_enabled());
+    disable_interrupts();
+    EXPECT_FALSE(interrupts_enabled());
     int before = handler_increments.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(handler_increments.load(), before);
     // Disabling twice and enabling once enables.
     disable_interrupts();
-    enable_interrupts();
+    EXPECT_FALSE(interrupts_enabled());
+    enable_interrupts();
+    EXPECT_TRUE(interrupts_enabled());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(handler_increments.load(), before);
     disable_interrupts();
     set_vector(8, bios_handler);
     enable_interrupts();
+}
+
+TEST_F(TimerTest, TheInterruptFlagBelongsToTheCallingThread) {
+    disable_interrupts();
+    bool other = false;
+    std::thread([&other] { other = interrupts_enabled(); }).join();
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(interrupts_enabled());
+    enable_interrupts();
+    EXPECT_TRUE(interrupts_enabled());
+}
+
+TEST_F(TimerTest, ANestedSectionLeavesInterruptsDisabled) {
+    handler_increments = 0;
+    program_channel0(0x34, 1193);
+    set_vector(8, &counting_handler);
+    int before = 0;
+    {
+        interrupts_off outer;
+        before = handler_increments.load();
+        {
+            interrupts_off inner;
+            EXPECT_FALSE(interrupts_enabled());
+        }
+        EXPECT_FALSE(interrupts_enabled());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(handler_increments.load(), before);
+    }
+    EXPECT_TRUE(interrupts_enabled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(handler_increments.load(), before);
+}
+
+TEST_F(TimerTest, NestedSectionsExcludeTheHandlerToTheOuterEnd) {
+    counter = 0;
+    handler_increments = 0;
+    program_channel0(0x34, 1193);
+    set_vector(8, &counting_handler);
+    int mine = 0;
+    auto end = clock_type::now() + std::chrono::milliseconds(300);
+    while (clock_type::now() < end) {
+        for (int i = 0; i < 100; ++i) {
+            interrupts_off outer;
+            int v = counter;
+            {
+                interrupts_off inner;  // its end must not let the handler in
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            }
+            counter = v + 1;
+            ++mine;
+        }
+    }
+    interrupts_off off;
+    set_vector(8, bios_handler);
+    EXPECT_GT(handler_increments.load(), 0);
+    EXPECT_EQ(counter, mine + handler_increments.load());
+}
+
+TEST_F(TimerTest, TheTimerCanBeProgrammedWithInterruptsDisabled) {
+    {
+        interrupts_off off;
+        handler_increments = 0;
+        set_vector(8, &counting_handler);
+        program_channel0(0x34, 1193);
+        EXPECT_FALSE(interrupts_enabled());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(handler_increments.load(), 0);
+    }
+    EXPECT_TRUE(interrupts_enabled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(handler_increments.load(), 0);
 }
 
 std::atomic<int> active{0};
 std::atomic<int> overlaps{0};
 std::atomic<int> enabling_calls{0};
+std::atomic<int> wrong_flags{0};  // readings of the flag in a handler that were not as expected
+
+void note_flag(bool expected) {
+    if (interrupts_enabled() != expected) {
+        wrong_flags.fetch_add(1);
+    }
+}
 
 void enabling_handler() {
+    note_flag(false);
     if (active.fetch_add(1) != 0) {
         overlaps.fetch_add(1);
     }
     enabling_calls.fetch_add(1);
     outp(0x20, 0x20);
     enable_interrupts();  // lets the program run, but no second interrupt in here
+    note_flag(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     disable_interrupts();
+    note_flag(false);
     active.fetch_sub(1);
 }
 
 TEST_F(TimerTest, AHandlerThatEnablesIsNotEnteredTwice) {
+    wrong_flags = 0;
     overlaps = 0;
     enabling_calls = 0;
     program_channel0(0x34, 1193);
@@ -243,6 +348,33 @@
     enable_interrupts();
     EXPECT_GT(enabling_calls.load(), 10);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong_flags.load(), 0);
+}
+
+void nesting_handler() {
+    note_flag(false);
+    {
+        interrupts_off inner;
+        note_flag(false);
+    }
+    note_flag(false);  // the section found interrupts disabled and leaves them so
+    handler_increments.fetch_add(1);
+    outp(0x20, 0x20);
+}
+
+TEST_F(TimerTest, ANestedSectionInAHandlerKeepsInterruptsDisabled) {
+    wrong_flags = 0;
+    handler_increments = 0;
+    program_channel0(0x34, 1193);
+    set_vector(8, &nesting_handler);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(interrupts_enabled());  // the program's own flag
+    {
+        interrupts_off off;
+        set_vector(8, bios_handler);
+    }
+    EXPECT_GT(handler_increments.load(), 0);
+    EXPECT_EQ(wrong_flags.load(), 0);
 }
 
 TEST_F(TimerTest, NoFurtherInterruptUntilEndOfInterrupt) {
@@ -328,6 +460,7 @@
     pc_timer_stop();
     enable_interrupts();
     EXPECT_FALSE(pc_timer_running());
+    EXPECT_TRUE(interrupts_enabled());
 }
 
 TEST_F(TimerTest, StopWhileAHandlerWaitsToDisableAgain) {
@@ -343,6 +476,7 @@
     EXPECT_FALSE(pc_timer_running());
     EXPECT_EQ(active.load(), 0);
     enable_interrupts();
+    EXPECT_TRUE(interrupts_enabled());
     set_vector(8, bios_handler);
 }
 
